Long matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time, even with ample room left in the destination. Copy them in larger steps there, as farther matches already are, so repetitive data unpacks faster to the same bytes.

CopyMatch has a loop that moves eight bytes per step, a memset for back == 1, and a last loop that does out[i] = from[i] for everything else. A match whose source lies 2 to 7 bytes back ends in that last loop, because an eight-byte step from such a source would read bytes that are not written yet. Patterns of this size are typical of arrays of small elements, and there a long match costs one iteration per byte.

The way out is that a match which repeats every back bytes also repeats every multiple of back. If I take the smallest multiple that is at least 8 as the source distance, an eight-byte memcpy reads only final bytes and its two ranges do not overlap. That source must not start before the match's own source, so the first period - back bytes still go singly, at most 7 of them. A separate loop for each distance, or a pattern buffer filled beforehand, would be more code for the same result.

Take back = 3 and length = 20 with plenty of room. Today that is 20 single-byte iterations. With a period of 9 it becomes 6 single bytes and two wide steps, at positions 6 and 14, which end at 22, two bytes past the match. For back = 2 and length = 5 the wide path would gain nothing, so matches of up to 8 bytes stay in the byte loop.

The last step can write up to 7 bytes past the match, so the new branch requires room >= length + 8, and matches close to the end of the destination keep the byte loop. Successful output is the same. After corrupt data, a few bytes past the last match may now differ, but Cmp.h promises only a partly written dst in that case. A test should pin down each distance from 2 to 7 with lengths around 8 and 9 and some longer ones, both well inside the destination and ending exactly at its end, and compare every byte with the plain data.

@@ -104,6 +104,13 @@
     return true;
 }
 
+// The smallest multiple of back that is at least 8, for back from 2 to 7: what
+// repeats every back bytes also repeats every WidePeriod(back) bytes.
+constexpr size_t WidePeriod(size_t back)
+{
+    return (back + 7) / back * back;
+}
+
 // Copies length bytes from back bytes before out, byte by byte in effect, so
 // that a match may overlap its own output (a run). room is how many bytes the
 // destination has from out on.
@@ -117,6 +124,16 @@
             std::memcpy(out + i, from + i, 8);
     } else if (back == 1) {
         std::memset(out, *from, length);
+    } else if (length > 8 && room >= length + 8) {
+        // back is 2 to 7 here. After the first period - back bytes (at most 7)
+        // the source may lie a whole period back, far enough for steps of
+        // eight bytes; the last one may again write up to 7 bytes too many.
+        const size_t period = WidePeriod(back);
+        const size_t head = period - back;
+        for (size_t i = 0; i < head; ++i)
+            out[i] = from[i];
+        for (size_t i = head; i < length; i += 8)
+            std::memcpy(out + i, out + i - period, 8);
     } else {
         for (size_t i = 0; i < length; ++i)
             out[i] = from[i];
